When the directory connection of a running device ends, the device keeps its existing sessions, but its UID stays unregistered until the program registers it again. Restarting the directory service therefore makes such devices unreachable for new clients. A device should register again by itself, at the directory address it first connected to and with its old port, and keep trying until it succeeds or is unregistered.

When the directory connection becomes readable and recv returns 0 or an error, loop closes m_dirFd and sets it to -1, and does nothing more about it. The listening socket still works, but clients find a device by resolving its UID through the directory. According to p2pdevice.h, a registration lasts only as long as the device's connection, so a restarted directory knows nothing of this device. The only remedy today is for the owner to unregister and register again, and P2PD_Unregister closes every session.

The retry belongs in loop, because this thread notices the loss and is the one that updates m_dirFd while it runs. A separate thread would need its own shutdown and locking around that descriptor. loop takes no arguments, so it does not have the directory and bindAddress strings passed to start, but the sockets hold what is needed. peerAddress on m_dirFd gives the directory's address, and getsockname on m_listenFd gives the bind address, including "0.0.0.0", which connectTo treats as no source. The first is read before the polling begins, while the connection should still be up. The consequence is that a directory given by host name is retried at the address it had at first.

The poll timeout has to change too. With no greetings it is -1 today, so an idle device would sleep through its retry time. Suppose the directory closes and no client is greeting: today timeoutMs stays -1 and poll waits for a descriptor. With the retry due 3000 ms after the loss, timeoutMs becomes about 3000. If a greeting deadline is 1200 ms away at that moment, the result is 1200, because the nearest time wins. While the device is registered, the timeout is computed from the greeting deadlines exactly as before.

A try runs on the thread that also answers clients, so it must be short. Connecting, writing and reading are limited to 500 ms each; a directory host that silently drops packets delays new clients by about half a second per try, while a refused connection normally fails at once. Passing m_wakeFd to connectTo and readLine lets stop interrupt those waits. This relies on both only polling the eventfd without draining it, so that the next poll still sees it; that is probably so, but I have to check it. Any answer other than "OK" closes the new socket and schedules another try. This includes "TAKEN", so a device whose UID was claimed meanwhile gets it back only after the other holder leaves.

A test should start a directory on a fixed port, register a device, stop the directory, start it again on that port and expect a client to connect within a few seconds without another P2PD_Register. It should also check that a session opened before the restart still carries data, and that P2PD_Unregister returns promptly while the directory is down.

@@ -251,6 +251,22 @@
 
 void P2PDeviceHost::loop()
 {
+    // Pause between tries to register again once the directory connection has ended, and the limit
+    // of each step of a try, which is short because no client is answered meanwhile.
+    constexpr int kRegisterRetryMs = 3000;
+    constexpr int kRegisterStepMs = 500;
+    // Both ends of the registration, read from the sockets while they are up: the directory's
+    // address, and the bind address, from which the directory must see the device come.
+    std::string dirHost;
+    uint16_t dirPort = 0;
+    P2PWire::peerAddress(m_dirFd, &dirHost, &dirPort);
+    sockaddr_in own = {};
+    socklen_t ownLen = sizeof own;
+    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&own), &ownLen);
+    char source[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &own.sin_addr, source, sizeof source);
+    std::chrono::steady_clock::time_point nextRegister; // meaningful while m_dirFd is -1
+
     for (;;) {
         // Layout each round: 0 wake, 1 listen, 2 directory, then one entry per greeting from 3,
         // then stalled fds from stalledFrom. The index arithmetic below relies on this order. Once
@@ -266,15 +282,20 @@
             for (int fd : m_stalled)
                 fds.push_back({fd, POLLIN, 0});
         }
-        // The timeout is the nearest greeting deadline, clamped at 0; with no greetings, poll
-        // blocks until an fd is ready. Example: deadlines 1500 and 300 ms away give 300, and a
-        // deadline already past gives 0.
+        // The timeout is the nearest greeting deadline or, without a directory connection, the next
+        // registration try if that is sooner, clamped at 0; with neither, poll blocks until an fd
+        // is ready. Example: deadlines 1500 and 300 ms away give 300, and a deadline already past
+        // gives 0.
         int timeoutMs = -1;
         const auto now = std::chrono::steady_clock::now();
-        for (const Greeting& g : m_greetings) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g.deadline - now).count();
+        const auto wakeBy = [&](std::chrono::steady_clock::time_point when) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
             timeoutMs = static_cast<int>(std::max<int64_t>(0, timeoutMs < 0 ? left : std::min<int64_t>(timeoutMs, left)));
-        }
+        };
+        for (const Greeting& g : m_greetings)
+            wakeBy(g.deadline);
+        if (m_dirFd < 0)
+            wakeBy(nextRegister);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         if (fds[0].revents) {
@@ -325,7 +346,20 @@
             if (::recv(m_dirFd, &c, 1, MSG_DONTWAIT) <= 0) {
                 ::close(m_dirFd);
                 m_dirFd = -1;
-            }
+                nextRegister = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegisterRetryMs);
+            }
+        } else if (m_dirFd < 0 && std::chrono::steady_clock::now() >= nextRegister) {
+            // The same request as in start. Any answer but "OK" (another device may hold the UID
+            // by now) leads to a later try; m_wakeFd lets stop cut the waits short.
+            const int fd = P2PWire::connectTo(dirHost, dirPort, m_wakeFd, kRegisterStepMs, source);
+            const std::string req = "REGISTER " + m_uid + " " + std::to_string(m_port) + "\n";
+            std::string answer;
+            if (fd >= 0 && P2PWire::writeAll(fd, req.data(), req.size(), kRegisterStepMs)
+                && P2PWire::readLine(fd, &answer, m_wakeFd, kRegisterStepMs) == 1 && answer == "OK")
+                m_dirFd = fd;
+            else if (fd >= 0)
+                ::close(fd);
+            nextRegister = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegisterRetryMs);
         }
         // A new connect gets a Greeting with a kHandshakeMs deadline and is first read in the next
         // round, because this round's fds were already built.
